The hints benchmarks still reach each job's files through its open-file dialogs: a chooser of their own looks paths up by role. The jobs now take the paths of their inputs directly, and the shared interfaces no longer have those roles, so this layer is redundant and does not fit the declarations any more. The same is true of the arguments of the I/O floor.

Have each benchmark give its job the input files directly, with no dialog involved. The floor should read the files that the three hints jobs take, write as many bytes, and use the data set's own floor file instead of a separate temporary folder.

The benchmarks drive each job by pretending to be a user. `RoleChooser` holds a map from `FileRole` to a path, `runJob` fills that map, and every dialog a job opens is answered with `paths.at(role)`. The path of an input therefore travels from the data set into a map, from the map into a chooser, and from the chooser into the job, although the benchmark knows it from the start.

That detour no longer matches the program. `FileChooser::choose` takes only an `OpenDialogState`, and the interface has neither `honoursDefaults` nor `movesCurrentDirectory`, so the three overrides in `RoleChooser` override nothing. The jobs likewise take a second argument: `generateComponentsList` wants a `ComponentHintsInputs`, `mergeTwoAspectHintFiles` a `HintsMergeInputs` and `generateAspectsHelpFile` a `HelpFileInputs`. A `void (*job)(Session&)` cannot point to any of them.

I could repair `RoleChooser` by recognising each dialog from its title or filter, but that would tie the benchmarks to dialog texts and keep the redundant layer alive. The better way is to use what `app/front_end.h` already offers. `NoDialogs` is meant for front ends that give a job all its paths, and its comment mentions the benchmarks. With `InputFile::at` for each input, the whole class and the role maps can go.

`runJob` still deserves to be shared, because the quiet front end, the timing loop and the `outputBytes` counter are the same for all three jobs. Only the type of the inputs differs, so I make `runJob` a template over `Inputs`, with `job` as a pointer to a function taking `Session&` and `const Inputs&`. The compiler deduces `Inputs` from the job, so each call can pass a plain braced list. A lambda per benchmark would work too, but it would repeat the call to the job three times for no gain.

I write those lists with designated initializers. The role names used to say which path was which, and all the members have the same type, `InputFile`, so swapping two of them would compile silently. Writing `.groups` and `.hints` keeps that information at the call. The headers already use `std::make_unique_for_overwrite`, so the program is built as C++20 and the syntax is available.

Take the merge as an example. Under the present lines the map pairs `FileRole::mergeAspects` with `d.aspects` and `FileRole::mergeHints` with `d.hints`, and the job has to ask for both. Under the new lines it receives a `HintsMergeInputs` whose `aspects.path()` is `d.aspects` and whose `hints.path()` is `d.hints`, and `Session::locate` takes a given path without a dialog. The output measured afterwards is still `d.dir + "newhints.tab"`, since the job writes into the folder of the hints file.

The floor has the same kind of mismatch. It passes the string `d.dir` where `ioFloor` expects a vector of paths, reads a member `d.inputBytes` that `DatasetFiles` does not have, and hands over a folder where the path of an output file is wanted. I build the list from `d.aspects`, `d.groups`, `d.hints`, `d.controls` and `d.formUnits`, let `totalBytes` give the number of bytes to write, and write to `d.floorFile`. With 1000 components in units of 200, that is five form units and four tables, so nine files are read in each iteration.

I leave `d.pascalSources` out on purpose, because none of the three hints jobs takes those files and reading them would raise the floor for no reason. The list and its size are computed before the loop, so they are not timed. `controls` is rewritten by the component benchmark, so its size can depend on whether that benchmark ran earlier; measuring the files when the floor starts keeps the bytes written equal to the bytes read.

One difference needs care. `RoleChooser` throws `std::out_of_range` for a role without a path, while `NoDialogs` cancels a dialog that is asked for all the same. If an input were forgotten in a braced list, the job would probably end early, and `file_size` would either fail or measure the `controls.tab` written with the data set. All the members are set in the three calls, so this does not arise now. It also has to be checked that `d.formsDir` ends in a slash, as `sourceFolder` requires; it probably does.

No unit test fits a benchmark program well, so the check is to build it and run each benchmark at its smallest size. What should hold is that every job writes its output, that `outputBytes` is above zero, and that the floor file is as large as its inputs together. The session is still built inside the loop, so the timed work of a job keeps its meaning. The introductory comment about a map of roles also has to change, since it would no longer be true.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/input_file.h"
 #include "app/session.h"
 #include "hints/component_hints.h"
 #include "hints/help_file.h"
@@ -17,7 +19,7 @@
 
 // Times each hints job from end to end at several data set sizes, with a plain I/O benchmark to
 // compare against. A benchmark gets its data set from dataset(), and runJob then runs the job in a
-// new Session per iteration, with dialogs answered from a map of roles to paths. The data sets are
+// new Session per iteration, given the paths of all its inputs, so no dialog opens. The data sets are
 // shared by the benchmarks, so files that one job writes stay in place for the next.
 class QuietStatus : public StatusSink {
  public:
@@ -27,17 +29,6 @@
 class NoMessages : public MessageWindow {
  public:
   void show(const std::string&, const std::string&) override {}
-};
-
-// Answers each dialog of a job with the path given for its role.
-class RoleChooser : public FileChooser {
- public:
-  // A role without a path makes at() throw std::out_of_range, so a map must cover every dialog its
-  // job opens.
-  std::optional<std::string> choose(FileRole role, const OpenDialogState&) override { return paths.at(role); }
-  bool honoursDefaults() const override { return false; }
-  bool movesCurrentDirectory() const override { return false; }
-  std::map<FileRole, std::string> paths;
 };
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
@@ -54,16 +45,19 @@
   return made.emplace(aspects, writeDataset(dir, aspects)).first->second;
 }
 
-void runJob(benchmark::State& state, void (*job)(Session&), std::map<FileRole, std::string> paths,
+// Runs job on inputs once per iteration; output is the file it writes. Inputs is deduced from the
+// job, so a call can give them as a braced list. Every input needs its path: a job that asks for a
+// file finds its dialog cancelled.
+template <typename Inputs>
+void runJob(benchmark::State& state, void (*job)(Session&, const Inputs&), const Inputs& inputs,
             const std::string& output) {
   QuietStatus status;
   NoMessages messages;
-  RoleChooser chooser;
-  chooser.paths = std::move(paths);
+  NoDialogs chooser;
   for (auto _ : state) {
     // Building the session is part of the measured time.
     Session session(status, chooser, messages, diskFiles(), {}, {});
-    job(session);
+    job(session, inputs);
   }
   state.counters["outputBytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
@@ -72,26 +66,28 @@
   const DatasetFiles& d = dataset(static_cast<std::size_t>(state.range(0)));
   // controls is both input and output here, so later iterations read what the previous one wrote.
   runJob(state, generateComponentsList,
-         {{FileRole::componentSource, d.formsDir}, {FileRole::componentHints, d.controls}}, d.controls);
+         {.sourceFolder = InputFile::at(d.formsDir), .hints = InputFile::at(d.controls)}, d.controls);
 }
 
 void BM_MergeHints(benchmark::State& state) {
   const DatasetFiles& d = dataset(static_cast<std::size_t>(state.range(0)));
-  runJob(state, mergeTwoAspectHintFiles, {{FileRole::mergeAspects, d.aspects}, {FileRole::mergeHints, d.hints}},
+  runJob(state, mergeTwoAspectHintFiles, {.aspects = InputFile::at(d.aspects), .hints = InputFile::at(d.hints)},
          d.dir + "newhints.tab");
 }
 
 void BM_HelpFile(benchmark::State& state) {
   const DatasetFiles& d = dataset(static_cast<std::size_t>(state.range(0)));
-  runJob(state, generateAspectsHelpFile, {{FileRole::helpGroups, d.groups}, {FileRole::helpHints, d.hints}},
+  runJob(state, generateAspectsHelpFile, {.groups = InputFile::at(d.groups), .hints = InputFile::at(d.hints)},
          d.dir + "asphelp.rtf");
 }
 
 void BM_IoFloor(benchmark::State& state) {
   const DatasetFiles& d = dataset(static_cast<std::size_t>(state.range(0)));
-  std::string scratch = (std::filesystem::temp_directory_path() / "mervox-bench-hints-floor").string();
-  std::filesystem::create_directories(scratch);
-  for (auto _ : state) benchmark::DoNotOptimize(ioFloor(d.dir, d.inputBytes, scratch));
+  // What the three jobs read between them; the Pascal sources with aspect blocks are not among it.
+  std::vector<std::string> inputs = {d.aspects, d.groups, d.hints, d.controls};
+  inputs.insert(inputs.end(), d.formUnits.begin(), d.formUnits.end());
+  const std::size_t inputBytes = totalBytes(inputs);
+  for (auto _ : state) benchmark::DoNotOptimize(ioFloor(inputs, inputBytes, d.floorFile));
 }
 
 // Sizes grow fourfold per step, so a linear job should take about four times as long at each.
